The press control test answers the consent prompt in one way only: it presses "Allow control" (102) and expects the single answer "s1 allow control". Nothing in it presses "Only see" (103) or the refusal (104) through the control FIFO, so a mix-up between the three answers would go unnoticed here.

Cover both other answers the same way, each on a fresh prompt: the log lines, the one answer that arrives, and the prompt being gone afterwards. The refusal must work while "Allow control" is still disabled. All present checks stay.

The present test drives one consent prompt through a table of writes to the control FIFO and compares the whole log after each one. Its only successful press is `press 102`, and at the end `answers` must equal the single entry `s1 allow control`. Buttons 103 and 104 never occur in the table.

That matters because the consent callback carries two separate flags, `allow` and `control`, and the prompt has three buttons that map onto them. A press on "Allow control" sets both flags, so it cannot tell them apart. If `kOnlySee` also granted control, or if a refusal arrived as an allowance, this test would still pass. For a tool that hands over someone's screen, those are the two mistakes I most want to catch.

The cause is structural. A consent prompt takes one answer, and the last row of the table already expects `absent 102` because the prompt is gone by then. So 103 and 104 cannot simply be appended to the same table: they would be logged as absent. Each further answer needs a prompt that nobody has answered yet.

I see two ways to get one. The existing test could call `show_prompt` again after the first answer and carry on. That would tie the new cases to whatever the first answer left behind, and a failure in an early row would hide the later ones. I prefer independent tests, each with its own windows, FIFO and log, so that each failure names the answer that broke.

Copying the whole test twice would be wasteful, because everything except the table and the final answer is the same. I therefore turn the body into a function, `run_steps`, which takes the steps and the expected answers. `Step` moves out to namespace scope so that the tests can write their tables. A fixture class would also work, but the setup, the loop and the final checks form one straight sequence, so a plain function leaves most of it where it is.

The wait for the accept buttons has to be generalised. At present a step has a `bool enabled`, and the lambda `accept_enabled` looks only at `button::kAllowControl`. The "Only see" case must wait for its own button, so the field becomes `wait_for`, holding a button id, and the lambda becomes `enabled(int id)`. An id of 0 means that the step does not wait, and no button has that id.

This also removes an awkward detail. Today both of the last two rows have `enabled` set to true, and `desktop.exchange(true)` makes sure that only the first of them waits. Without it, the second row would poll a vanished prompt for 5 s and then fail its assertion. With `wait_for`, the last row simply says 0. Its press runs exactly as before, because `desktop` was already set to true by the row above it and nothing sets it back.

For "Only see", the first step carries `button::kOnlySee`, so the function sets `desktop` to true and polls until 103 is enabled. An accept button becomes enabled once the prompt has been visible on the normal desktop for 1.1 seconds, so the 5 s limit leaves ample room. Then `press 103` must log `pressed 103`. The next write sends 103 and 102 together and must log `absent 103` and `absent 102`, which shows that the whole prompt has closed and not just the pressed button. The expected answer is `s1 allow`, without the word `control`.

The refusal goes the other way: none of its steps waits, so `desktop` stays false throughout. The first write is `press 102` and must log `disabled 102`, which proves that the accept buttons really are still held back. Then `press 104` must log `pressed 104`, since only the accept buttons start disabled. A second `press 104` must log `absent 104`. The single answer is `s1 refuse`. This pins down that a person can say no at once, without waiting for the moment at which yes becomes possible.

To compare concretely, take the write `press 104` on a fresh prompt. Under the present lines no row sends it, so neither its log line nor its answer is checked; appended after the last row, it would probably give `absent 104`, because 102 has already answered the prompt. Under the new lines it arrives at an open prompt, the log grows from `disabled 102` to `disabled 102`, `pressed 104`, and `answers` ends up holding just `s1 refuse`. The "Allow control" table gives the same log lines as today, from `disabled 102` down to the final `absent 102`, and the same `s1 allow control`.

Timing needs a little care at the end, where `answers` is read under the mutex. I do not know from these lines whether the log line is written before or after the callback has run. The present test presses once more after the successful press and waits for that log line before it looks at `answers`. I keep that shape in both new tests: each ends with a write that must be logged as absent, so they rest on the same ordering as the existing one and add no new race.

There is one thing I deliberately do not assert. I could expect `disabled 103` before the desktop is in front, by analogy with 102. "Only see" is probably an accept button as well, but the existing checks establish the disabled state for 102 only. Waiting until 103 is enabled holds in either case, so the test states just what it needs. Starting the windows three times in one process instead of once should also be fine, since each run destroys its windows before the next begins, but it is worth confirming when the tests are run together.

The comments have to follow the code. The remark that 102 is pressed three times and yet gives one answer is true of the first table only, so it moves to that test, together with the explanation of the step order. The log's permission check and the removal of the folder stay in the shared function, so they now apply to each of the three runs. The test name `PressesLikeAClickAndLogsEachCommand` is unchanged, so anything that selects it by name still finds it.

@@ -29,7 +29,18 @@
   return out;
 }
 
-TEST(PressControlTest, PressesLikeAClickAndLogsEachCommand) {
+// One write to the control FIFO and the lines the log must gain from it. Each write comes from a
+// writer of its own, as from one `echo` after another.
+struct Step {
+  int wait_for;  // bring the desktop in front and wait until this button is enabled; 0: don't wait
+  const char* write;
+  std::vector<std::string> logged;
+};
+
+// Shows one consent prompt (session "s1", control offered) in windows of its own, makes the steps
+// in their order and compares the log after each. `expected_answers` is all that the prompt may
+// have answered by the end.
+void run_steps(const std::vector<Step>& steps, const std::vector<std::string>& expected_answers) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // mkdtemp writes the folder's real name over the X's, so this has to be a writable array and not
   // a pointer to a literal.
@@ -66,41 +77,24 @@
   windows->show_prompt(prompt);
   ASSERT_EQ(windows->windows().size(), 2u);  // the (hidden) bar and the consent prompt
 
-  auto accept_enabled = [&] {
+  auto enabled = [&](int id) {
     for (const auto& w : windows->windows()) {
       for (const auto& b : w.buttons) {
-        if (w.role == "consent" && b.id == button::kAllowControl) return b.enabled;
+        if (w.role == "consent" && b.id == id) return b.enabled;
       }
     }
     return false;
   };
-  // Each write comes from a writer of its own, as from one `echo` after another.
-  struct Step {
-    bool enabled;  // the accept buttons enabled first
-    const char* write;
-    std::vector<std::string> logged;
-  };
-  // The order matters. The first four steps run while `desktop` is false, which holds the accept
-  // button disabled, and the last needs the prompt already answered. An empty line counts as a
-  // command and is logged as "bad " with nothing after it.
-  const Step steps[] = {
-      {false, "press 102\n", {"disabled 102"}},
-      {false, "press 105\n", {"absent 105"}},  // on the bar, hidden while nobody is connected
-      {false, "press 111\npress 101\n", {"absent 111", "absent 101"}},
-      {false, "push 102\npress 1x\n\n", {"bad push 102", "bad press 1x", "bad "}},
-      {true, "press 102\n", {"pressed 102"}},
-      {true, "press 102\n", {"absent 102"}},  // answered: the prompt is gone
-  };
   std::vector<std::string> expected;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.write);
-    // exchange() lets only the first enabled step wait. By the second one the prompt is gone, so
-    // the wait would run its full 5 s and the assertion would fail.
-    if (step.enabled && !desktop.exchange(true)) {
-      for (auto until = std::chrono::steady_clock::now() + 5s; !accept_enabled() && std::chrono::steady_clock::now() < until;) {
+    if (step.wait_for != 0) {
+      desktop = true;
+      for (auto until = std::chrono::steady_clock::now() + 5s;
+           !enabled(step.wait_for) && std::chrono::steady_clock::now() < until;) {
         std::this_thread::sleep_for(50ms);
       }
-      ASSERT_TRUE(accept_enabled());
+      ASSERT_TRUE(enabled(step.wait_for)) << "button " << step.wait_for;
     }
     // Opening a FIFO for writing blocks until a reader has it open.
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
@@ -117,10 +111,8 @@
     }
     EXPECT_EQ(lines_of(log), expected);
   }
-  // The answer a click on "Allow control" gives.
   std::lock_guard lock(mutex);
-  // 102 is pressed three times (disabled, pressed, absent), yet one answer arrives.
-  EXPECT_EQ(answers, std::vector<std::string>{"s1 allow control"});
+  EXPECT_EQ(answers, expected_answers);
   struct stat st {};
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions, which let only the owner read
@@ -129,4 +121,42 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(PressControlTest, PressesLikeAClickAndLogsEachCommand) {
+  // The order matters. The first four steps run before the desktop is in front, which holds the
+  // accept button disabled, and the last needs the prompt already answered. An empty line counts
+  // as a command and is logged as "bad " with nothing after it.
+  // 102 is pressed three times (disabled, pressed, absent), yet one answer arrives: the one a
+  // click on "Allow control" gives.
+  run_steps(
+      {
+          {0, "press 102\n", {"disabled 102"}},
+          {0, "press 105\n", {"absent 105"}},  // on the bar, hidden while nobody is connected
+          {0, "press 111\npress 101\n", {"absent 111", "absent 101"}},
+          {0, "push 102\npress 1x\n\n", {"bad push 102", "bad press 1x", "bad "}},
+          {button::kAllowControl, "press 102\n", {"pressed 102"}},
+          {0, "press 102\n", {"absent 102"}},  // answered: the prompt is gone
+      },
+      {"s1 allow control"});
+}
+
+TEST(PressControlTest, OnlySeeAllowsWithoutControl) {
+  run_steps(
+      {
+          {button::kOnlySee, "press 103\n", {"pressed 103"}},
+          {0, "press 103\npress 102\n", {"absent 103", "absent 102"}},  // the whole prompt is gone
+      },
+      {"s1 allow"});
+}
+
+TEST(PressControlTest, RefusesWhileTheAcceptButtonIsDisabled) {
+  // No step waits, so the desktop never comes in front: saying no needs no waiting.
+  run_steps(
+      {
+          {0, "press 102\n", {"disabled 102"}},
+          {0, "press 104\n", {"pressed 104"}},
+          {0, "press 104\n", {"absent 104"}},
+      },
+      {"s1 refuse"});
+}
+
 }  // namespace
